When an XML error class does not derive from the base that the tree check expects, the exception escapes the helper and the prepared message never appears. Such a mismatch should fail with the name of the class, and the checks that follow should still run.

ExpectCaughtAs throws an E and has a single handler, for const Base&. That leaves two ways out of the try block: the handler runs and returns, or the exception passes the handler and leaves the function. Neither path gets to the ADD_FAILURE after the try block, so the text "not caught as its base" can never be printed. The comment above the helper even describes the escape as the way a mismatch fails.

The calling test does fail in that case, but poorly. Take E as EBcXMLTransformError and Base as EBcXMLEncodingError, which are unrelated classes in the error header. Under the present lines the exception leaves the helper, and by default GoogleTest reports an unexpected exception described as "boom". Every type is thrown with that same message, so it does not say which class is misplaced, and the rest of the calling test is skipped. With the new lines the same call records one non-fatal failure, "EBcXMLTransformError not caught as its base", and returns normally. A correct pair, such as EBcXMLTransformError with EBcXMLSecurityError, still enters the first handler and gets the same three expectations.

I add a catch-all handler after the one for Base and move the existing failure into it. The return then has no purpose, because both handlers simply run to the end of the function. A compile-time check of the inheritance would also find a misplaced class, but it would stop the whole file from building, whereas handlers are what this helper is meant to exercise. The comment has to change too, since an escape is no longer what happens.

The mismatch path needs a test of its own, because correct pairs never enter it. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from failing the surrounding test. The call needs an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument.

@@ -8,6 +8,7 @@
 #include "VersionUri.h"
 #include "XmlErrors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,8 @@
 namespace {
 
 // Throws E and catches it by reference to Base, so ClassName() must still report the thrown class
-// and not the base. If E didn't derive from Base, the exception would escape and fail the calling
-// test. An error built from a message alone has code 0.
+// and not the base. If E doesn't derive from Base, the last handler reports it by name and the
+// calling test goes on with its next check. An error built from a message alone has code 0.
 template <typename E, typename Base>
 void ExpectCaughtAs(const char* name) {
     try {
@@ -27,9 +28,9 @@
         EXPECT_STREQ(e.what(), "boom");
         EXPECT_STREQ(e.ClassName(), name);
         EXPECT_EQ(e.ErrorCode(), 0);
-        return;
+    } catch (...) {
+        ADD_FAILURE() << name << " not caught as its base";
     }
-    ADD_FAILURE() << name << " not caught as its base";
 }
 
 }  // namespace
@@ -64,6 +65,14 @@
             }
         },
         EBcXMLSecurityError);
+}
+
+// A class outside the expected base has to give one failure that names it. The helper must return
+// normally, so that one misplaced class doesn't hide the checks after it.
+TEST(XmlErrors, MismatchIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(
+        (ExpectCaughtAs<EBcXMLTransformError, EBcXMLEncodingError>("EBcXMLTransformError")),
+        "EBcXMLTransformError not caught as its base");
 }
 
 namespace {
